Unpacking an archive that needs more space than the disk has free is only noticed once the disk is full, after a long and useless write that also leaves other programs without space. Such an archive should be refused before any entry is written, with a log line giving the bytes needed and the bytes free. Where the free space cannot be determined, unpacking should go ahead as before.

At the end of `checkEntries()`, an archive whose walk reached `UNZ_END_OF_LIST_OF_FILE` with `total_` entries is accepted, and `wanted` is returned at once. Nothing at that point asks whether the target can hold the data. A map archive that is too large for the disk therefore passes, and the shortage probably shows only as a failed write somewhere in the middle of unpacking. By then the disk is full, and the user has waited for nothing.

The walk already adds up the declared sizes of the entries to be unpacked in `declared`, so the missing part is a comparison with `base::files::freeDiskSpace()`. I make it after the walk and not inside the loop. That way the log line can give the full size, and an archive with an unreadable or forbidden entry is still refused for that reason first. Checking in the write loop instead would be too late, because the aim is to avoid the writing. A refusal uses the path that exists already: `checkEntries()` logs the reason and returns `std::nullopt`, which the caller probably turns into false before it makes a staging directory. The comparison goes into a small helper, `hasRoomFor()`, which hands back the free bytes for the message.

Take a target with 50,000,000 bytes free and an archive that declares 80,000,000. Today `wanted` is returned and unpacking begins. With the check, `hasRoomFor()` returns false, the log names both numbers, and the result is `std::nullopt`. With exactly 80,000,000 bytes free, the comparison `bytes <= available` holds and the archive is accepted as before.

The declared sum is a lower bound for ordinary file systems, since blocks and directories take some space on top. I do not add a margin, because a guessed one could refuse an archive that would just fit. A narrow shortage can therefore still surface during writing, and so can one caused by another program filling the disk meanwhile. Files that the archive will replace are not counted as free space: the unpacked copies are staged inside the target directory while the old files are still there, so both have to fit. When `freeDiskSpace()` returns nothing, the helper returns true, because an unknown amount is no reason to refuse. An archive whose entries are all left out declares 0 bytes and passes even on a full disk.

The signatures stay as they are, and callers such as the download service already handle a false result from `unzipFileToOverWriteSkipBackupFlag()`. A test can use an archive whose directory declares a size beyond any real disk, with no maximum set. It should expect false, an empty target and a log line with both byte counts. A second case should confirm that an ordinary small archive still unpacks. Whether an existing test declares such an oversized entry and expects another message still has to be checked.

@@ -85,6 +85,17 @@
     }
   }
   return false;
+}
+
+// Whether the file system holding `directory` has `bytes` bytes free; when it has not, `available`
+// tells how many there are.
+bool hasRoomFor(const std::string& directory, std::uint64_t bytes, std::uint64_t& available) {
+  const std::optional<std::uint64_t> space = base::files::freeDiskSpace(directory);
+  // An unknown amount is no reason to refuse: the unpacking is tried, and a disk that does fill up
+  // shows as a failed write.
+  if (!space) return true;
+  available = *space;
+  return bytes <= available;
 }
 
 // Whether the unpacked tree `from` can go into `to` without a directory of
@@ -346,6 +357,17 @@
   if (rc != UNZ_END_OF_LIST_OF_FILE || wanted.size() != total_) {
     base::logError(kArchiveUnpackerLog)
         << "cannot read entry " << wanted.size() + 1 << " of " << archivePath_;
+    return std::nullopt;
+  }
+  // Asked after the walk, so that the message can give the whole size. The files an archive
+  // replaces do not count as free space: they stay in the target until everything is staged beside
+  // them. `declared` leaves out block rounding and directories, so an archive that only just fails
+  // to fit may still pass here and stop at a failed write.
+  std::uint64_t available = 0;
+  if (!hasRoomFor(directory, declared, available)) {
+    base::logError(kArchiveUnpackerLog)
+        << "refusing the archive " << archivePath_ << ": it unpacks to " << declared
+        << " bytes, but only " << available << " bytes are free in " << directory;
     return std::nullopt;
   }
   return wanted;
